The fixtures for the service-configuration reader can lay out a buffer at any claimed address, but the tests take the one default address, and some write it out again by hand. Their bad pointers also lie far from the buffer, so a mistake about where it starts or ends could slip through. Please cover the configuration record, the failure actions and the dependent-service entries at several claimed addresses, including an odd one. The cases should have pointers just before the buffer's first byte and exactly at its end. Existing checks must stay as strict as they are.

The reader's contract is that a pointer returned by the manager is followed only when it points inside the returned bytes. `Bytes` therefore takes the address that its pointers count from, separately from the data pointer. `Builder` mirrors this: its constructor accepts `base`, and its comment says that this address need not be the buffer's own. However, the constructor calls around the places I touch pass only the record size, so the option exists without being used there.

The default is a literal `0x10000`, and the test of outside pointers repeats that number twice, once to compute a pointer beyond the buffer and once to build a `Bytes` that is one byte too short. If a test picked another base, those literals would silently stop describing the same buffer. The tests need to ask the builder for its base instead of knowing it.

A single base is also a weak sample. `0x10000` is round, with its low sixteen bits clear, and the buffers are short. A reader that derived an offset by masking the pointer with `0xFFFF`, rather than subtracting the base, would give the right answer for every pointer inside such a buffer. I do not think the reader does this, but the present data could not tell the two apart for valid pointers.

The bad pointers have a similar weakness. With the present lines, `raw.path` is `0x10` and `raw.group` is `0x10000 + 100000`, which is `0x286A0`. The first is tens of thousands of bytes below the buffer and the second is far above it. Both must read as empty, and that is worth keeping, but neither says anything about the addresses next to the buffer, where a wrong comparison would show.

I put the addresses in one array, `kBases`, holding `0x10000`, `0x10001` and `0x7FFF0000`. The first entry remains the builder's default, so a test that passes only a size gets the same layout as today. The odd entry makes every pointer computed from an even offset odd. The high entry still fits a 32-bit `uintptr_t`, and a small buffer laid there does not wrap. I stay away from the very top of the address space, because a buffer that wraps is a different question from the one asked here.

The builder also gets `Base()` and `End()`. `Base()` replaces the repeated literals, and `End()` gives the address just past the last byte laid down so far. That makes the order of calls matter: a test has to take `End()` after its last `Add` or `AddRecord`, otherwise the address lands on the start of the next string. In the new tests it is always taken once the buffer is complete.

Parameterised gtest cases would be the other obvious way to repeat a test over several addresses. They would need a fixture class and an instantiation, and tests moved under them would get new names. A plain loop over `kBases` with `SCOPED_TRACE(base)` is enough, since a failure then names the address it happened at. I also prefer separate tests to wrapping the existing bodies in loops, because the existing checks then stay as they are and each new test has one subject.

For the configuration record, the path, dependency list and display name are valid, while the group points to `Base() - 1` and the account to `End()`. With base `0x10001`, the group pointer is `0x10000`. That is a telling value: a reader that assumed the default base would take it for offset zero and read the record itself as text. Under the documented contract it is outside the buffer and reads as empty. At the same base, and with a 64-byte `RawConfig` as on a usual 64-bit build, the path pointer is `0x10041` and must still give the full path.

The failure actions need the same treatment because they hold two kinds of pointer: texts and an array of records. The test checks the reboot message as a valid text and places the command one byte before the buffer. Then it moves `raw.actions` while `raw.count` stays at 2. From the first record both actions are read; from the second record only one whole `RawAction` remains; from `End()` there are none. On a 64-bit build with base `0x10001`, these three pointers are `0x10051`, `0x10059` and `0x10061`. The expected sizes are 2, 1 and 0, and since the same output object is reused, results left over from an earlier read would show as well.

For dependent entries there is a difference between the two names that should hold at every base. An unreadable display name leaves the entry in place with an empty display, while an unreadable service name drops the entry. The first read therefore expects both Fax and Messenger, with Fax having no display name. After Fax's name is moved to `End()`, the second read expects Messenger alone. Checking the remaining name, and not just the count, makes sure that the right entry was dropped.

I assert through `ReadConfig`, `ReadFailureActions` and `ReadEntries` rather than through `OffsetOf`. The header promises an empty text for a pointer outside the buffer, and that is what matters to users of the reader. Whether a pointer at the end is refused when its offset is computed, or only when no terminator is found, is an internal choice, and I do not want the tests to fix it.

No production code has to change, since everything expected here follows from the contract in the header. The too-short record check still passes `sizeof raw - 1` bytes and still expects `ReadConfig` to refuse; only the source of its base differs. Descriptions are not repeated over the addresses, because a description record holds a single text pointer, and the configuration test already exercises that kind of pointer at each address, probably through the same `Text` function.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The addresses a buffer may claim to lie at: a round one (the default), an odd one and a high
+// one that still fits 32 bits.
+constexpr uintptr_t kBases[] = {0x10000, 0x10001, 0x7FFF0000};
+
 // A buffer laid out as a manager lays it out: a record at the start, strings after it; its
 // pointers count from `base`, an address that need not be the buffer's own.
 class Builder {
 public:
-    explicit Builder(size_t recordSize, uintptr_t base = 0x10000) : m_vecBytes(recordSize), m_nBase(base) {}
+    explicit Builder(size_t recordSize, uintptr_t base = kBases[0]) : m_vecBytes(recordSize), m_nBase(base) {}
     uintptr_t Add(const Text& text, bool terminated = true) {
         uintptr_t at = m_nBase + m_vecBytes.size();
         for (char16_t unit : text) Unit(unit);
@@ -47,6 +51,9 @@
         std::memcpy(m_vecBytes.data(), &record, sizeof record);
     }
     Bytes View() const { return Bytes(m_vecBytes.data(), m_vecBytes.size(), m_nBase); }
+    uintptr_t Base() const { return m_nBase; }
+    // The address just past the last byte laid down so far.
+    uintptr_t End() const { return m_nBase + m_vecBytes.size(); }
     std::vector<uint8_t>& Raw() { return m_vecBytes; }
 
 private:
@@ -82,7 +89,7 @@
     Builder b(sizeof(svcconfig::RawConfig));
     svcconfig::RawConfig raw{};
     raw.path = 0x10;                          // before the buffer
-    raw.group = 0x10000 + 100000;             // beyond it
+    raw.group = b.Base() + 100000;            // beyond it
     raw.account = 0;                          // none
     raw.dependencies = b.AddList({u"RpcSs"});  // a list with its end
     raw.display = b.Add(u"cut off", false);    // runs to the end of the buffer
@@ -95,7 +102,28 @@
     EXPECT_EQ(u"", config.display);
     EXPECT_EQ(std::vector<Text>{u"RpcSs"}, config.dependencies);
     // A record that does not fit is not read at all.
-    EXPECT_FALSE(svcconfig::ReadConfig(Bytes(b.Raw().data(), sizeof raw - 1, 0x10000), config));
+    EXPECT_FALSE(svcconfig::ReadConfig(Bytes(b.Raw().data(), sizeof raw - 1, b.Base()), config));
+}
+
+TEST(ServiceConfig, PointersCountFromTheAddressTheBufferClaims) {
+    for (uintptr_t base : kBases) {
+        SCOPED_TRACE(base);
+        Builder b(sizeof(svcconfig::RawConfig), base);
+        svcconfig::RawConfig raw{};
+        raw.path = b.Add(u"C:\\WINNT\\system32\\spoolss.exe");
+        raw.dependencies = b.AddList({u"RpcSs", u"+PrintGroup"});
+        raw.display = b.Add(u"Print Spooler");
+        raw.group = b.Base() - 1;  // just before the first byte
+        raw.account = b.End();     // just past the last one
+        b.Put(raw);
+        svcconfig::Config config;
+        ASSERT_TRUE(svcconfig::ReadConfig(b.View(), config));
+        EXPECT_EQ(u"C:\\WINNT\\system32\\spoolss.exe", config.path);
+        EXPECT_EQ((std::vector<Text>{u"RpcSs", u"+PrintGroup"}), config.dependencies);
+        EXPECT_EQ(u"Print Spooler", config.display);
+        EXPECT_EQ(u"", config.group);
+        EXPECT_EQ(u"", config.account);
+    }
 }
 
 TEST(ServiceConfig, AListCutByTheEndOfTheBufferKeepsOnlyItsWholeNames) {
@@ -144,6 +172,38 @@
     b.Put(raw);
     ASSERT_TRUE(svcconfig::ReadFailureActions(b.View(), actions));
     EXPECT_TRUE(actions.actions.empty());
+}
+
+TEST(FailureActions, PointersCountFromTheAddressTheBufferClaims) {
+    for (uintptr_t base : kBases) {
+        SCOPED_TRACE(base);
+        Builder b(sizeof(svcconfig::RawFailureActions), base);
+        svcconfig::RawFailureActions raw{};
+        raw.rebootMessage = b.Add(u"The server restarts");
+        raw.command = b.Base() - 1;
+        raw.count = 2;
+        raw.actions = b.AddRecord(svcconfig::RawAction{2, 30000});
+        const uintptr_t last = b.AddRecord(svcconfig::RawAction{1, 60000});
+        b.Put(raw);
+        svcconfig::FailureActions actions;
+        ASSERT_TRUE(svcconfig::ReadFailureActions(b.View(), actions));
+        EXPECT_EQ(u"The server restarts", actions.rebootMessage);
+        EXPECT_EQ(u"", actions.command);
+        ASSERT_EQ(2u, actions.actions.size());
+        EXPECT_EQ(30000u, actions.actions[0].delay);
+        EXPECT_EQ(60000u, actions.actions[1].delay);
+
+        // From the last record on there is one action, from the end of the buffer none.
+        raw.actions = last;
+        b.Put(raw);
+        ASSERT_TRUE(svcconfig::ReadFailureActions(b.View(), actions));
+        ASSERT_EQ(1u, actions.actions.size());
+        EXPECT_EQ(60000u, actions.actions[0].delay);
+        raw.actions = b.End();
+        b.Put(raw);
+        ASSERT_TRUE(svcconfig::ReadFailureActions(b.View(), actions));
+        EXPECT_TRUE(actions.actions.empty());
+    }
 }
 
 TEST(DependentEntries, ReadsOnlyTheEntriesThatFitWithReadableNames) {
@@ -180,6 +240,31 @@
     read = svcconfig::ReadEntries(b.View(), 1);
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ(u"", read[0].display);
+}
+
+TEST(DependentEntries, PointersCountFromTheAddressTheBufferClaims) {
+    for (uintptr_t base : kBases) {
+        SCOPED_TRACE(base);
+        Builder b(2 * sizeof(svcconfig::RawEntry), base);
+        svcconfig::RawEntry entries[2] = {};
+        entries[0].name = b.Add(u"Fax");
+        entries[0].display = b.Base() - 1;
+        entries[1].name = b.Add(u"Messenger");
+        entries[1].display = b.Add(u"Messenger Service");
+        std::memcpy(b.Raw().data(), entries, sizeof entries);
+        auto read = svcconfig::ReadEntries(b.View(), 2);
+        ASSERT_EQ(2u, read.size());
+        EXPECT_EQ(u"Fax", read[0].name);
+        EXPECT_EQ(u"", read[0].display);
+        EXPECT_EQ(u"Messenger", read[1].name);
+        EXPECT_EQ(u"Messenger Service", read[1].display);
+
+        entries[0].name = b.End();  // no name to read: left out
+        std::memcpy(b.Raw().data(), entries, sizeof entries);
+        read = svcconfig::ReadEntries(b.View(), 2);
+        ASSERT_EQ(1u, read.size());
+        EXPECT_EQ(u"Messenger", read[0].name);
+    }
 }
 
 TEST(Commands, SplitAndJoin) {
